The input tests record which messages arrive and in what order, but the record does not say which window received each one. A press, a key or an activation message delivered to the wrong window can therefore pass, and the Alt+F4 case has to infer the target from whether the window still exists. I want the tests to check the receiving window for clicks, mouse activation, typed keys, Alt+F4 and activation moving between two top-level windows. This matters because routing to the right window is much of what the window layer does. Existing checks must stay at least as strict.

The test window procedure serves several windows at once, because the popup, its child and any further window of the class all share it. Each interesting message becomes a short string in g_log, for example "up", "close" or "key 65". The hwnd argument is at hand in every one of those cases, yet it is used only for the capture test, for BeginPaint and EndPaint, and for the default handling. It never reaches the log.

The consequence is that the tests can assert what happened and in which order, but not where. The activation test expects "mouseactivate", "deactivate" and "activate" at the first three positions. If the layer sent "deactivate" to the window gaining activation and "activate" to the one losing it, those three strings would be the same and the test would still pass. The Alt+F4 test admits the gap in its own comment, which says that the log does not tell which window wrote an entry, so it falls back on IsWindow.

The most direct remedy would be to put the window into the string itself, such as "child up". I decide against that, because every literal expectation compared with g_log would have to change, including those for timers and painting, which gain nothing from it here. A vector of structs has the same drawback, since it can no longer be compared directly with a list of strings. I prefer to leave the strings as they are and keep the receiver beside them.

So a second vector, g_receivers, holds the HWND for each index of g_log, and a small function, AddEntry, writes both. The procedure calls AddEntry(hwnd, ...) in each place where it now calls g_log.push_back. The text of each entry stays exactly the same, and so do the return and break paths, so an expectation written against g_log keeps its meaning.

Two parallel vectors usually invite drift, and here there is a specific risk: tests call g_log.clear() directly and know nothing of a second list. After such a clear, g_receivers still has its old contents. If AddEntry simply appended to both, the entry at index 0 of g_log would be paired with a stale handle from before the clear. AddEntry therefore first resizes g_receivers to the current length of g_log, and then appends to each. Since g_log either grows through AddEntry or is emptied, the two agree on every index below g_log.size().

Between a clear and the next entry g_receivers can be longer than g_log. That is harmless as long as readers are bounded by g_log.size(), and EntriesOf is. It walks g_log, picks the entries whose receiver matches the given window, and returns them in order. TimesReceived counts one particular string among them, which suits the checks that care about a single message amid others. The same trimming deals with handles left over from an earlier test, so SetUp needs nothing extra.

Take Alt+F4 with the focus on child as a first example. Under the present lines the checks are two std::find calls over the whole log, one for "syskey 115" and one for "close". Suppose the child wrongly received a WM_CLOSE in addition to the popup: both finds would succeed just the same. Under the new lines TimesReceived(child, "syskey 115") must be 1, TimesReceived(top, "close") must be 1 and TimesReceived(child, "close") must be 0, so that stray message fails the last check. The first two are stricter than the finds they replace, because they fix both the receiver and the count. The IsWindow check that follows stays, since it shows that the close was actually carried out.

For clicks I want a case where the window named in the call is not the one that should receive the press. The child sits at 10,10 inside the popup, so harness::Click(top, 15, 16) lands on the child, and the procedure should log "down 5,6" there, since 15 minus 10 is 5 and 16 minus 10 is 6. With the present log the string "down 5,6" would suggest the right answer through its coordinates, but nothing would tie it to the child. With EntriesOf(child) the test states both the translated point and the receiver.

The second half of that case clicks at 350,250, which misses the child. The popup should then get "down 350,250" followed by "up", and the child should have no entries at all. I look at the last two entries of each list and not at the entire list, because a "mouseactivate" entry probably precedes the press. The two clicks fall on different windows and far apart, so the second one should not be taken for the second half of a double click.

Mouse activation needs just one more line in the MA_ACTIVATEANDEAT test. The present check counts one "mouseactivate" in the entire log, and the comment above it explains that the question does not travel up to the parent. One entry received by the parent alone would satisfy that count too. Requiring TimesReceived(child, "mouseactivate") to be 1 as well closes this, and together with the total it also means that the popup has not been asked.

For the keyboard I add a case that types the same letter twice with a change of focus in between. With the focus on child, typing "a" must give "key 65" and "char a" to the child and nothing to the popup; after SetFocus(top) the result is reversed. The log is cleared after each SetFocus, so anything that the focus change itself causes does not count. The two halves would produce identical strings in g_log, which is exactly why the receiver has to be part of the check.

In the activation test I keep the three positional checks, since they pin the order, and add the receivers after them: top gets "mouseactivate" and "activate", and other gets "deactivate". I use counts there and not entire lists, because the test is about these three messages and should not start to depend on whether some other message arrives later in the click.

Timer, paint and capture checks do not change. Their entries go through AddEntry as well, so the receiver is recorded for them too, but I leave their expectations alone. The capture entry is already tied to its window, because the procedure logs "captured-move" only when GetCapture() == hwnd.

The expectations rest on behaviour that the tests already describe: the harness drives the mouse at a window's client coordinates, typed text goes to the focus window, and the key in Alt+F4 goes to the focused child while its top-level parent closes. I still have to check that harness::Click routes the press by screen point and does not send it straight to the window it is given. That is probably so, since the harness is meant to act as a person would, and the new click case would fail at once if it were not.

@@ -19,6 +19,33 @@
 // groups, with their own window procedures and logs, cover scroll bars and a mouse loop run by the
 // program itself.
 std::vector<std::string> g_log;
+// The window that received each entry of g_log, at the same index. Tests clear g_log alone, so
+// this list can be the longer one; what lies past the end of g_log is stale.
+std::vector<HWND> g_receivers;
+
+// Proc logs through here, which keeps the two lists in step: leftovers from before the latest
+// clear are cut off first.
+void AddEntry(HWND hwnd, const std::string& entry) {
+  g_receivers.resize(g_log.size());
+  g_log.push_back(entry);
+  g_receivers.push_back(hwnd);
+}
+
+// The entries that one window received, in order.
+std::vector<std::string> EntriesOf(HWND hwnd) {
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < g_log.size(); ++i)
+    if (g_receivers[i] == hwnd) entries.push_back(g_log[i]);
+  return entries;
+}
+
+int TimesReceived(HWND hwnd, const std::string& entry) {
+  int times = 0;
+  for (const auto& e : EntriesOf(hwnd))
+    if (e == entry) ++times;
+  return times;
+}
+
 int g_timerProcCalls = 0;
 // Proc returns this for WM_MOUSEACTIVATE. It is global and outlives a test, so SetUp puts it back
 // to MA_ACTIVATE.
@@ -31,38 +58,38 @@
 // default action is wanted, such as destroying the window on WM_CLOSE.
 LRESULT Proc(HWND hwnd, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
-    case WM_TIMER: g_log.push_back("timer" + std::to_string(wp)); return 0;
+    case WM_TIMER: AddEntry(hwnd, "timer" + std::to_string(wp)); return 0;
     case WM_LBUTTONDOWN:
       // Shift is recorded from two sources, the flag in wParam and GetKeyState, so a test sees
       // whether they agree.
-      g_log.push_back("down " + std::to_string(LOWORD(lp)) + "," + std::to_string(HIWORD(lp)) +
-                      ((wp & MK_SHIFT) ? " shift" : "") +
-                      ((GetKeyState(VK_SHIFT) & 0x8000) ? " keystate-shift" : ""));
+      AddEntry(hwnd, "down " + std::to_string(LOWORD(lp)) + "," + std::to_string(HIWORD(lp)) +
+                         ((wp & MK_SHIFT) ? " shift" : "") +
+                         ((GetKeyState(VK_SHIFT) & 0x8000) ? " keystate-shift" : ""));
       return 0;
-    case WM_LBUTTONUP: g_log.push_back("up"); return 0;
-    case WM_LBUTTONDBLCLK: g_log.push_back("dblclk"); return 0;
+    case WM_LBUTTONUP: AddEntry(hwnd, "up"); return 0;
+    case WM_LBUTTONDBLCLK: AddEntry(hwnd, "dblclk"); return 0;
     case WM_MOUSEMOVE:
-      if (GetCapture() == hwnd) g_log.push_back("captured-move");
+      if (GetCapture() == hwnd) AddEntry(hwnd, "captured-move");
       return 0;
-    case WM_KEYDOWN: g_log.push_back("key " + std::to_string(wp)); return 0;
+    case WM_KEYDOWN: AddEntry(hwnd, "key " + std::to_string(wp)); return 0;
     // Must reach DefWindowProc, which is what turns Alt+F4 into a close.
-    case WM_SYSKEYDOWN: g_log.push_back("syskey " + std::to_string(wp)); break;
-    case WM_CHAR: g_log.push_back(std::string("char ") + static_cast<char>(wp)); return 0;
-    case WM_MOUSEACTIVATE: g_log.push_back("mouseactivate"); return g_mouseActivateAnswer;
+    case WM_SYSKEYDOWN: AddEntry(hwnd, "syskey " + std::to_string(wp)); break;
+    case WM_CHAR: AddEntry(hwnd, std::string("char ") + static_cast<char>(wp)); return 0;
+    case WM_MOUSEACTIVATE: AddEntry(hwnd, "mouseactivate"); return g_mouseActivateAnswer;
     case WM_SETCURSOR: g_posAtSetCursor = GetMessagePos(); break;
-    case WM_ACTIVATE: g_log.push_back(LOWORD(wp) ? "activate" : "deactivate"); break;
-    case WM_ERASEBKGND: g_log.push_back("erase"); return 1;
+    case WM_ACTIVATE: AddEntry(hwnd, LOWORD(wp) ? "activate" : "deactivate"); break;
+    case WM_ERASEBKGND: AddEntry(hwnd, "erase"); return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       // BeginPaint sends any pending erase, so calling it before logging puts "erase" ahead of
       // "paint". It also fills in rcPaint.
       BeginPaint(hwnd, &ps);
-      g_log.push_back("paint " + std::to_string(ps.rcPaint.left) + "," + std::to_string(ps.rcPaint.top) +
-                      "," + std::to_string(ps.rcPaint.right) + "," + std::to_string(ps.rcPaint.bottom));
+      AddEntry(hwnd, "paint " + std::to_string(ps.rcPaint.left) + "," + std::to_string(ps.rcPaint.top) +
+                         "," + std::to_string(ps.rcPaint.right) + "," + std::to_string(ps.rcPaint.bottom));
       EndPaint(hwnd, &ps);
       return 0;
     }
-    case WM_CLOSE: g_log.push_back("close"); break;
+    case WM_CLOSE: AddEntry(hwnd, "close"); break;
     default: break;
   }
   return DefWindowProc(hwnd, m, wp, lp);
@@ -132,6 +159,24 @@
   EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
 }
 
+TEST_F(InputTest, ClickReachesTheWindowUnderThePoint) {
+  // Both points are given in top's coordinates. The child sits at 10,10, so the first one lands on
+  // it and arrives as 5,6 in its own.
+  harness::Click(top, 15, 16);
+  std::vector<std::string> entries = EntriesOf(child);
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries[entries.size() - 2], "down 5,6");
+  EXPECT_EQ(entries.back(), "up");
+  g_log.clear();
+  // This one misses the child.
+  harness::Click(top, 350, 250);
+  entries = EntriesOf(top);
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries[entries.size() - 2], "down 350,250");
+  EXPECT_EQ(entries.back(), "up");
+  EXPECT_TRUE(EntriesOf(child).empty());
+}
+
 TEST_F(InputTest, DoubleClickOnlyForClassesThatAskForIt) {
   harness::DoubleClick(child, 3, 3);
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "dblclk"), 1);
@@ -152,6 +197,7 @@
   // One entry only, since Proc answers the question itself and DefWindowProc does not get to pass
   // it up to the parent.
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "mouseactivate"), 1);
+  EXPECT_EQ(TimesReceived(child, "mouseactivate"), 1);
   // rfind with position 0 is a prefix test: it gives 0 only when the entry starts with "down".
   for (const auto& e : g_log) EXPECT_NE(e.rfind("down", 0), 0u) << e;
 }
@@ -198,13 +244,29 @@
   EXPECT_EQ(g_log.back(), "char C");
 }
 
+TEST_F(InputTest, KeysFollowTheFocusFromWindowToWindow) {
+  // Both halves log the same strings, so the receiver alone tells them apart.
+  std::vector<std::string> expected{"key 65", "char a"};
+  SetFocus(child);
+  g_log.clear();
+  harness::Type("a");
+  EXPECT_EQ(EntriesOf(child), expected);
+  EXPECT_TRUE(EntriesOf(top).empty());
+  SetFocus(top);
+  g_log.clear();
+  harness::Type("a");
+  EXPECT_EQ(EntriesOf(top), expected);
+  EXPECT_TRUE(EntriesOf(child).empty());
+}
+
 TEST_F(InputTest, AltF4ClosesTheTopLevelWindow) {
   SetFocus(child);
   harness::PressKey(VK_F4, harness::kAlt);
-  // The key goes to the focused child, but the window that closes is its top-level parent. The log
-  // does not say which window wrote an entry, so IsWindow settles it.
-  EXPECT_NE(std::find(g_log.begin(), g_log.end(), "syskey 115"), g_log.end());
-  EXPECT_NE(std::find(g_log.begin(), g_log.end(), "close"), g_log.end());
+  // The key goes to the focused child, but the window asked to close is its top-level parent.
+  // IsWindow then shows that the close was carried out.
+  EXPECT_EQ(TimesReceived(child, "syskey 115"), 1);
+  EXPECT_EQ(TimesReceived(top, "close"), 1);
+  EXPECT_EQ(TimesReceived(child, "close"), 0);
   EXPECT_FALSE(IsWindow(top));
 }
 
@@ -241,6 +303,10 @@
   EXPECT_EQ(g_log[0], "mouseactivate");
   EXPECT_EQ(g_log[1], "deactivate");
   EXPECT_EQ(g_log[2], "activate");
+  // The order alone would also fit messages sent to the wrong window.
+  EXPECT_EQ(TimesReceived(top, "mouseactivate"), 1);
+  EXPECT_EQ(TimesReceived(other, "deactivate"), 1);
+  EXPECT_EQ(TimesReceived(top, "activate"), 1);
 }
 
 }  // namespace
